Asking the image store for a sprite's size reads the whole PNG into memory, although the size stands in the first bytes of the file. The image limit is 32 MB, so a run that only needs sizes, such as a headless one, can load a lot of data it throws away.

A size request should read just the header and still refuse the files that the regular-file, size-limit and header checks refuse today. The whole file should be read only when pixels are taken. Decoding should stand apart from reading and checking. Pixels, formats and error wording stay as they are.

`Load` runs the first time a path is asked for. It calls `ReadDataFile`, which returns the complete file as a string, then passes that string to `ImageHeaderProblem` and `ReadPngSize` and drops it. Its comment says the pixels wait until a renderer takes them, but that is true only of decoding: the compressed pixels have already been read from disk and allocated. When `TakePixels` is called later, it reads the same file from the start again. For a sprite that is drawn, the first full read is therefore wasted, and for a sprite whose size alone is wanted, nearly all of the only read is wasted.

`DataFile.h` already declares the right tool. `ReadDataFileStart` returns the first `count` bytes under the same checks as `ReadDataFile`, and its comment gives an image's header as its purpose. `ReadPngSize` is documented as looking at the first 24 bytes only, so 24 is the count to ask for. I give that number a name next to the code that uses it, because a bare 24 in the call would not explain itself. `std::size_t` is the type of that parameter, hence the `<cstddef>` include.

Two other routes suggest themselves. Keeping the bytes in the `Entry` for `TakePixels` would avoid the second read, but it would hold compressed files in memory for sprites that may never be drawn, and it would need a new member in the header. Calling `ImageFileProblem` first would give the reason for a refusal from the header alone, but it returns no size, so the file would still have to be opened a second time. Reading the start once and using it for both the check and the size is simpler.

Take a valid 512x512 PNG of 3 MB. Today `SizeOf` allocates a 3 MB string to obtain 512 and 512, and with the new lines it obtains the same two numbers from a 24-byte string. Now take a small file whose header claims 30000x30000. `ImageHeaderProblem` gives "is 30000x30000 pixels, more than 8192 a side" in both cases, since the claim lies inside those 24 bytes. A file shorter than 24 bytes comes back short and is refused as not being a PNG, as it is now.

One difference can be noticed. If a file's start is readable but a later part fails to read, `Load` rejects it today, whereas afterwards it reports a size and the failure appears in `TakePixels`. That is already how a PNG with a good header and damaged pixels behaves: the error is logged when the pixels are taken, and `e.exists` becomes false so that it is not tried again. I accept the same treatment for this rare case.

`TakePixels` now becomes the only place that reads a whole image, so I also untangle it. At present a single `if` declares the bytes, reads them and assigns `why` from the header check, and its body then decodes, converts and reports. I move the SDL work into a local `DecodePng`, which returns the converted surface or null with the reason in `why`. A `format` of 0 still means RGBA32, the raw surface is still freed after conversion, and the "cannot be decoded: " text still carries `IMG_GetError()`. The header check in `TakePixels` has to stay, because the file may have changed since `Load` looked at it, and the decoder must not be handed an unchecked header.

The renderer calls `TakePixels` with `SDL_PIXELFORMAT_ARGB8888`, and the tests call it with the default format and expect null for the huge, text and broken sprites. Both kinds of call keep their results. A useful new test would use a file that holds only a valid 24-byte header: `SizeOf` should give its size, `TakePixels` should return null, and `SizeOf` should then give nothing. That pins down the split between the two steps, although it does not measure how many bytes are read. An image file above 32 MB should also still have no size, which confirms that the limit applies to the short read.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstddef>
 
 #include "Platform/DataFile.h"
 #include "Platform/Log.h"
@@ -9,6 +10,26 @@
 #include "Platform/Resources.h"
 
 namespace tf {
+
+namespace {
+
+/// How much of a PNG gives its size: the signature and the start of IHDR (see ReadPngSize).
+constexpr std::size_t kPngHeaderBytes = 24;
+
+/// The picture in the PNG file `bytes`, in the SDL pixel format `format` (0: RGBA32); null,
+/// with the reason in `why`, when it cannot be decoded. The header must have been checked.
+SDL_Surface* DecodePng(const std::string& bytes, std::uint32_t format, std::string& why) {
+    SDL_Surface* pixels = nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (SDL_Surface* raw = rw ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr) {
+        pixels = SDL_ConvertSurfaceFormat(raw, format ? format : static_cast<std::uint32_t>(SDL_PIXELFORMAT_RGBA32), 0);
+        SDL_FreeSurface(raw);
+    }
+    if (!pixels) why = std::string("cannot be decoded: ") + IMG_GetError();
+    return pixels;
+}
+
+}  // namespace
 
 ImageStore::~ImageStore() = default;
 
@@ -18,13 +39,13 @@
     Entry e;
     e.file = resources_.FindFile(path);
     if (!e.file.empty()) {
-        // The bytes are read (regular file, size limit) and the header checked here, so that
-        // the decoder never allocates what a hostile header claims. The pixels wait until a
-        // renderer takes them: a size alone (a headless run's pictures) decodes nothing.
+        // Only the header is read here, under the checks of the whole file (regular file, size
+        // limit). The rest waits until a renderer takes the pixels: a size alone (a headless
+        // run's pictures) neither reads nor decodes them.
         std::string why;
-        const std::optional<std::string> bytes = ReadDataFile(e.file, kImageFile, &why);
-        if (bytes && (why = ImageHeaderProblem(*bytes)).empty()) {
-            const std::optional<ImageHeaderSize> size = ReadPngSize(*bytes);
+        const std::optional<std::string> head = ReadDataFileStart(e.file, kImageFile, kPngHeaderBytes, &why);
+        if (head && (why = ImageHeaderProblem(*head)).empty()) {
+            const std::optional<ImageHeaderSize> size = ReadPngSize(*head);
             e.exists = size.has_value();
             if (size) e.size = {static_cast<int>(size->width), static_cast<int>(size->height)};
         }
@@ -42,15 +63,11 @@
     Entry& e = Load(path);
     if (!e.exists) return nullptr;
     std::string why;
-    SDL_Surface* pixels = nullptr;
-    if (const std::optional<std::string> bytes = ReadDataFile(e.file, kImageFile, &why); bytes && (why = ImageHeaderProblem(*bytes)).empty()) {
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        if (SDL_Surface* raw = rw ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr) {
-            pixels = SDL_ConvertSurfaceFormat(raw, format ? format : static_cast<std::uint32_t>(SDL_PIXELFORMAT_RGBA32), 0);
-            SDL_FreeSurface(raw);
-        }
-        if (!pixels) why = std::string("cannot be decoded: ") + IMG_GetError();
-    }
+    const std::optional<std::string> bytes = ReadDataFile(e.file, kImageFile, &why);
+    // The header is checked again, so that the decoder never allocates what a hostile one
+    // claims: the file may have changed since Load looked at it.
+    if (bytes) why = ImageHeaderProblem(*bytes);
+    SDL_Surface* pixels = bytes && why.empty() ? DecodePng(*bytes, format, why) : nullptr;
     if (!pixels) {
         Log::Error("cannot use the image " + e.file + ": it " + why);
         e.exists = false;  // not tried again
